The login store tests read accounts back one column at a time, so some mistakes would pass. The account type is not checked on a row read back, `SetAutoLogin` is never called, and little shows whether changing one account leaves its other columns and the other account alone. Please have the write, update and setter tests compare the account as a whole, with failures naming the column that differs. Also cover the autologin flag in `HoldsAsCurrent`, including that the flags of an earlier account do not matter. A misdirected write could otherwise silently alter a saved login.

The tests I want to strengthen write accounts, change them and then look at a few fields of what comes back. In the test of statuses and updates, for instance, the rows from `QueryAllLoginData` are checked for `rows[0].status`, `rows[1].status` and `rows[1].remember`. The name, token, type and autologin flag of both rows are in memory at that point, but those checks do not look at them. Neither do they look at the remember flag of row a.

That matters because the typical mistake in a store like this is a write that reaches too far, not a write that fails. A setter may lack its condition on the uid, or bind a value to the neighbouring column. The call still returns true and the column under test still has the right value, while some other column or account is wrong.

Take a concrete case. Suppose `SetRemember("b", 1)` set the flag on every row. Under the present checks, `rows[0].status` is 2, `rows[1].status` is 1 and `rows[1].remember` is 1, so all three pass although account a now has remember 1. With a whole-account comparison, row a is expected to equal `Row("a", "t1")` with status 2, whose remember is 0. The check then fails with the text "a: remember is '1', not '0';".

A second case concerns `UpdateLoginData`, which takes a status argument beside a `LoginData` that carries a status of its own. In the first call the argument is 1 and `changed.status` is also 1, so a version that stored the wrong one of the two would look right. In the second call the argument is 2 while `renamed.status` is still 1, but afterwards only the name and the token are checked. I set the expected status to 2 there, so storing the 1 from the data would be reported.

The simplest remedy would be more `EXPECT_EQ` lines after each read. There are seven columns to compare, namely uid, name, password, type, status, remember and autologin, and two accounts at most of these points. That would bury the tests in repetition, and the next person to add a case would again pick only a few fields. One comparison in the fixture keeps the list of columns in one place.

I write the comparison as a function returning `::testing::AssertionResult` rather than as a void helper full of expectations. Expectations inside a helper report the helper's own line, and with several calls in one test I could not tell which one failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message lists each differing column with both values.

Defining `operator==` for `LoginData` is another possibility, but equality for the whole program is not this test's decision. The struct also holds `retry_count`, which counts connect retries of the current attempt, and `extension`. I have no check that says how either relates to the stored row, so I leave both out, and the helper's comment states which columns it compares.

The helper comes in two layers. `SameAccount` compares two accounts already in memory, which suits the rows of a full read. `StoredAs` first fetches the row by uid into a fresh `LoginData` and then calls `SameAccount`, so no value from an earlier read can leak into the comparison. If the row is missing, it fails with a message saying so. The three numeric fields and the type are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`.

The setters deserve a test of their own. `SetStatus`, `SetRemember` and `SetAutoLogin` all take a uid and a `uint8_t` and return bool, so a table can hold a pointer to the setter next to a pointer to the field it should change. After each call the expected copy of a gets the same value in that one field, and both accounts are compared in full. Since the signature spells out `uint8_t`, I include `<cstdint>` directly.

The starting values have to be chosen with care. Account a begins with type 1, status 1, remember 0 and autologin 1, while b has type 2, remember 1 and autologin 0. Every step in the table alters the value a holds at that moment. The first step takes its status from 1 to 2, and the later steps turn each flag over and back, so a setter that did nothing would fail at its own step. `SCOPED_TRACE` names the step in the output.

After the table, the same test calls `SetAllLoginDataDeleted` and expects both accounts at status 2 with everything else kept. I read the name as harsher than the behaviour, because the update test already expects row a to exist afterwards with status 2. The full read is then compared with the same two expected accounts, so both ways of reading are held to the same result.

The refused second write for "o'neil" is also worth pinning down. Today the test expects `WriteLoginData` to return false when the uid exists, but at that point nothing confirms that the first row survived. Comparing the row with `Row("o'neil", "token-1")` right after the refusal shows that the token "again" did not get in. I keep this test to one account, because the query that follows takes the password from the first row it gets.

`HoldsAsCurrent` compares the flags too. The test ends with a at status 0 and the answer false, so I put a back to 2 and first confirm that the answer is true again. Turning off b's stored autologin must then make it false, and turning it off in the compared account must make it true once more. Its contract asks only for status 2 of the other rows, so changing a's remember and autologin flags should not affect the answer.

All existing expectations stay as they are; the new ones stand beside them. The implementation of the store is the one thing I rely on without having it in these lines, so running the suite has to confirm that a nonzero type is stored as given. The declared interface and the existing checks point that way: the store keeps one row per account, and `LoginData` is described as that row. If one of the new checks fails, I would look at the store before touching the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
     return data;
   }
 
+  // Compares uid, name, token, type, status and the two flags. It returns its result instead of
+  // expecting anything itself, so a failure is reported at the caller's line, with each column
+  // that differs.
+  static ::testing::AssertionResult SameAccount(const LoginData& got, const LoginData& want) {
+    std::string differing;
+    auto compare = [&differing](const char* column, const std::string& got_text,
+                                const std::string& want_text) {
+      if (got_text == want_text) return;
+      differing += std::string(" ") + column + " is '" + got_text + "', not '" + want_text + "';";
+    };
+    compare("uid", got.uid, want.uid);
+    compare("name", got.name, want.name);
+    compare("password", got.password, want.password);
+    // As numbers: a uint8_t would be printed as a character.
+    compare("type", std::to_string(got.type), std::to_string(want.type));
+    compare("status", std::to_string(got.status), std::to_string(want.status));
+    compare("remember", std::to_string(got.remember), std::to_string(want.remember));
+    compare("autologin", std::to_string(got.autologin), std::to_string(want.autologin));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want.uid << ":" << differing;
+  }
+
+  // Reads the row of want.uid and compares it with want.
+  ::testing::AssertionResult StoredAs(const LoginData& want) {
+    LoginData got;
+    if (!store_.QueryLoginDataByUid(want.uid, got))
+      return ::testing::AssertionFailure() << want.uid << ": no row";
+    return SameAccount(got, want);
+  }
+
   // Declared before store_, so it is destroyed after it and the folder outlasts the store.
   testing_support::ScopedTempDir temp_;
   LoginDB store_;
@@ -54,6 +85,7 @@
   EXPECT_EQ(read.autologin, 1);
   EXPECT_FALSE(store_.QueryLoginDataByUid("nobody", read));
   EXPECT_FALSE(store_.WriteLoginData(Row("o'neil", "again")));  // uid is the key
+  EXPECT_TRUE(StoredAs(Row("o'neil", "token-1"))) << "the refused write left the first row alone";
 
   // The stored column: whole AES blocks as lower-case hex, never the token.
   base::db::SQLiteStatement statement;
@@ -69,6 +101,57 @@
   struct stat info {};
   ASSERT_EQ(stat((base::extension::GetAppDataPath() + "index.db").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
+}
+
+// A setter writes one column of one account: the rest of that row and the
+// whole of the other row keep what was written first.
+TEST_F(LoginDBTest, EachSetterChangesOneColumnOfOneAccount) {
+  LoginData a = Row("a", "t1");
+  a.name = "A";
+  a.type = 1;
+  LoginData b = Row("b", "t2");
+  b.name = "B";
+  b.type = 2;
+  b.remember = 1;
+  b.autologin = 0;
+  ASSERT_TRUE(store_.WriteLoginData(a));
+  ASSERT_TRUE(store_.WriteLoginData(b));
+  EXPECT_TRUE(StoredAs(a));
+  EXPECT_TRUE(StoredAs(b));
+
+  struct Case {
+    const char* what;
+    bool (LoginDB::*set)(const std::string&, uint8_t);
+    uint8_t LoginData::*column;
+    uint8_t value;
+  };
+  // Every step alters the value a holds by then, so a setter that did nothing would fail too.
+  const Case cases[] = {
+      {"status to earlier", &LoginDB::SetStatus, &LoginData::status, 2},
+      {"remember on", &LoginDB::SetRemember, &LoginData::remember, 1},
+      {"autologin off", &LoginDB::SetAutoLogin, &LoginData::autologin, 0},
+      {"remember off", &LoginDB::SetRemember, &LoginData::remember, 0},
+      {"autologin on", &LoginDB::SetAutoLogin, &LoginData::autologin, 1},
+      {"status to current", &LoginDB::SetStatus, &LoginData::status, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE((store_.*c.set)("a", c.value));
+    a.*c.column = c.value;
+    EXPECT_TRUE(StoredAs(a));
+    EXPECT_TRUE(StoredAs(b));
+  }
+
+  // This one reaches both rows, but again only their status.
+  ASSERT_TRUE(store_.SetAllLoginDataDeleted());
+  a.status = 2;
+  b.status = 2;
+  EXPECT_TRUE(StoredAs(a));
+  EXPECT_TRUE(StoredAs(b));
+  std::vector<LoginData> rows;
+  ASSERT_EQ(store_.QueryAllLoginData(rows), 2);
+  EXPECT_TRUE(SameAccount(rows[0], a));
+  EXPECT_TRUE(SameAccount(rows[1], b));
 }
 
 TEST_F(LoginDBTest, UpdatesStatusesAndWhatNeedsRewriting) {
@@ -84,6 +167,12 @@
   EXPECT_EQ(rows[0].status, 2);
   EXPECT_EQ(rows[1].status, 1);
   EXPECT_EQ(rows[1].remember, 1);
+  LoginData a = Row("a", "t1");
+  a.status = 2;
+  LoginData b = Row("b", "t2");
+  b.remember = 1;
+  EXPECT_TRUE(SameAccount(rows[0], a));
+  EXPECT_TRUE(SameAccount(rows[1], b));
 
   LoginData changed = Row("a", "t9");
   bool password_changed = false;
@@ -91,6 +180,8 @@
   EXPECT_TRUE(password_changed);
   // The flag set by the comparison decides whether the token is written: here t1 becomes t9.
   ASSERT_TRUE(store_.UpdateLoginData("a", &changed, 1, password_changed));
+  EXPECT_TRUE(StoredAs(changed));
+  EXPECT_TRUE(StoredAs(b)) << "only a was updated";
   LoginData read;
   ASSERT_TRUE(store_.QueryLoginDataByUid("a", read));
   EXPECT_EQ(read.password, "t9");
@@ -107,6 +198,11 @@
   ASSERT_TRUE(store_.QueryLoginDataByUid("a", read));
   EXPECT_EQ(read.name, "A'");
   EXPECT_EQ(read.password, "t9");
+  // The row keeps its token, and its status is the argument's 2, not the 1 renamed carried.
+  renamed.password = "t9";
+  renamed.status = 2;
+  EXPECT_TRUE(SameAccount(read, renamed));
+  EXPECT_TRUE(StoredAs(b)) << "only a was updated";
   EXPECT_FALSE(LoginDB::IsNeedUpdateData(&read, &read, password_changed));
 }
 
@@ -149,6 +245,18 @@
   // skipped.
   ASSERT_TRUE(store_.SetStatus("a", 0));
   EXPECT_FALSE(store_.HoldsAsCurrent(b)) << "another row is not marked earlier";
+  ASSERT_TRUE(store_.SetStatus("a", 2));
+  EXPECT_TRUE(store_.HoldsAsCurrent(b));
+
+  // The cases above alter the account compared; here the stored flag changes instead.
+  ASSERT_TRUE(store_.SetAutoLogin("b", 0));
+  EXPECT_FALSE(store_.HoldsAsCurrent(b)) << "its row has autologin off";
+  b.autologin = 0;
+  EXPECT_TRUE(store_.HoldsAsCurrent(b));
+  // Of an earlier account only the status counts.
+  ASSERT_TRUE(store_.SetRemember("a", 1));
+  ASSERT_TRUE(store_.SetAutoLogin("a", 0));
+  EXPECT_TRUE(store_.HoldsAsCurrent(b)) << "the flags of a do not matter";
 }
 
 // The store is index.db's only writer: the rows of its last full read (the
